The XML export tests for poses leave mistakes undetected. The number 0 is never exported, and a negative number is tried only on a Point, so a wrong lower limit or a kind that ignores the rule would pass. The sample placement has identity axes, which look the same whether they are written by row or by column. A kind that exports the wrong number of elements also stops the test before the later kinds are tried. Please cover these cases for every kind that has an XML element, without weakening any existing check.

The existing tests compare exported elements with exact strings, which is a strong method, but their inputs are narrow. The loop over the kinds always calls exportXml(root, 3), and the test for negative numbers calls it with -1 on a KVPOSE_POINT pose. The rule in the pose interface is that "No" appears only for a number of 0 or more. The interesting value is therefore 0, and no test here passes it.

A concrete case shows the gap. Suppose the export wrote "No" only for numbers above 0. With 3 the attributes still begin "No=3;name=door;", and with -1 they still begin "name=door;", so the present tests stay green. With 0 the correct start is "No=0;name=door;", while that faulty export would give "name=door;". A check at 0 turns this silent mistake into a failure.

The rule should also hold for more than the Point. Each kind implements exportXml itself, and although the base class offers beginXml for the number and the name, nothing forces a kind to use it. I therefore run 0 and -1 through the six kinds that have an element. The list of these kinds is written out in EXPORTED_KINDS. I could derive it from the non-empty element names in KVPOSE_KINDS, but then a kind that lost its element name by accident would quietly drop out of the tests. An explicit list keeps the expectation independent of the table it checks.

The second gap is in the placement. The expected string for the axes starts with x as (1, 0, 0) and y as (0, 1, 0), because the sample pose is a pure translation. The identity matrix equals its transpose, so code that read columns where it should read rows would produce exactly the same text. PoseMatrix defines the axes as rows, and the export should be held to that.

To tell the two apart I use the sample origin with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The correct x child then reads x=0.000000, y=1.000000, z=0.000000. A column reader would write the first column, which is (0, 0, 1), and the comparison would fail. I choose this cyclic rotation over arbitrary numbers because its rows have unit length and stand at right angles, so it is a placement that a scene could really hold. It also has no negative components, so no sign of zero can appear in the printed text.

Both new tests compare only the start of the flattened text. Some kinds have attributes after the name and some have a size child after the axes, and repeating those endings would duplicate expectations that belong to the first test. For the number, the start is enough, because an unwanted "No" or a missing one changes the very first attribute. For the placement, the start covers x, y, z and c in order. When a comparison fails, the message holds the kind's name and the full text, since EXPECT_TRUE on its own would show neither.

The third weakness is the ASSERT_EQ on root.childCount() in the loop. It protects the childAt(0) call, which must not run on an empty root, but it does so by leaving the whole test. If the first kind exported nothing, the run would say nothing about the kinds after it. I replace it with EXPECT_EQ followed by a continue when the count is not 1. The test still fails in the same situation and childAt(0) is still protected, but the remaining kinds are checked too. The new tests follow the same pattern, because they also loop over kinds.

I considered changing samplePlacement() to a rotated placement, which would strengthen every test that uses it. However, that helper also serves the record and text tests of poses, and their expected values probably depend on it. Setting the pose member after samplePose() keeps the change inside this file. I also leave the identity expectation in the first test, with a comment that says what it cannot detect, because it still pins the plain case exactly.

As for language and dependencies, starts_with on std::string needs C++20, which the program already uses: its headers call ends_with on string views and use requires clauses. The placement test names PoseMatrix directly, so I include its header here and do not rely on the sample header to bring it in. No production code changes. The new expectations follow from the documented number rule and from the row definition of the axes, so they should hold for the exporters as they stand, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The XML element of each pose kind: its name, its attributes in order (the
 // Camera's limits as the first float of each limit record), and its Vector
-// children; a Volume exports nothing.
+// children; "No" stands only for numbers from 0 up, and the axes are the rows
+// of the placement; a Volume exports nothing.
+#include "core/math/PoseMatrix.h"
 #include "core/xml/XmlTag.h"
 #include "scene/pose/SamplePoses.h"
 
@@ -10,6 +12,11 @@
 
 namespace kv {
 namespace {
+
+// The kinds that have an XML element. Written out and not taken from KVPOSE_KINDS, so that a kind
+// whose element name got lost there is still tried.
+constexpr KvPoseKind EXPORTED_KINDS[] = {KVPOSE_POINT,  KVPOSE_TRIGGER,  KVPOSE_MODEL,
+                                         KVPOSE_CAMERA, KVPOSE_PARTICLE, KVPOSE_LIGHT};
 
 // Flattens the attributes into "name=value;" pieces in stored order, so that one string comparison
 // checks names, values, order and count together. A tag without attributes gives an empty string.
@@ -34,7 +41,8 @@
 TEST(KvPoseXml, EachKindExportsItsElement)
 {
     // The axes and origin that samplePlacement() gives every sample pose: a translation by (1, 2,
-    // 4) leaves x, y and z as unit vectors and puts the numbers in c.
+    // 4) leaves x, y and z as unit vectors and puts the numbers in c. Such axes read the same by
+    // row and by column; EachKindExportsTheRowsOfATurnedPlacement tells the two apart.
     const std::string axes = "x(class=Vector;x=1.000000;y=0.000000;z=0.000000;)"
                              "y(class=Vector;x=0.000000;y=1.000000;z=0.000000;)"
                              "z(class=Vector;x=0.000000;y=0.000000;z=1.000000;)"
@@ -62,13 +70,62 @@
     for (const auto& c : cases) {
         XmlTag root("waypoints");
         test::samplePose(c.kind, "door")->exportXml(root, 3);
-        // Guards childAt(0) below. A failure here leaves the whole test, so the kinds after it are
-        // not tried.
-        ASSERT_EQ(root.childCount(), 1) << c.element;
+        EXPECT_EQ(root.childCount(), 1) << c.element;
+        // Guards childAt(0) below; the kinds after a failed one are still tried.
+        if (root.childCount() != 1)
+            continue;
         const XmlTag& element = root.childAt(0);
         EXPECT_EQ(element.name(), c.element);
         EXPECT_EQ(xmlAttributesOf(element), c.attributes) << c.element;
         EXPECT_EQ(xmlChildrenOf(element), c.children) << c.element;
+    }
+}
+
+TEST(KvPoseXml, EachKindWritesItsNumberFromZeroUp)
+{
+    const struct {
+        int32_t number;
+        const char* start;
+    } cases[] = {
+        {0, "No=0;name=door;"},
+        {-1, "name=door;"},
+    };
+    for (const KvPoseKind kind : EXPORTED_KINDS) {
+        for (const auto& c : cases) {
+            XmlTag root("waypoints");
+            test::samplePose(kind, "door")->exportXml(root, c.number);
+            EXPECT_EQ(root.childCount(), 1) << poseKindName(kind) << " " << c.number;
+            if (root.childCount() != 1)
+                continue;
+            // Some kinds have attributes after the name, so only the start is compared.
+            const std::string attributes = xmlAttributesOf(root.childAt(0));
+            EXPECT_TRUE(attributes.starts_with(c.start)) << poseKindName(kind) << " " << c.number << ": " << attributes;
+        }
+    }
+}
+
+TEST(KvPoseXml, EachKindExportsTheRowsOfATurnedPlacement)
+{
+    // A rotation whose columns differ from its rows: the first column is (0, 0, 1).
+    PoseMatrix turned = test::samplePlacement();
+    turned.rotation.row[0] = {0.0f, 1.0f, 0.0f};
+    turned.rotation.row[1] = {0.0f, 0.0f, 1.0f};
+    turned.rotation.row[2] = {1.0f, 0.0f, 0.0f};
+    const std::string axes = "x(class=Vector;x=0.000000;y=1.000000;z=0.000000;)"
+                             "y(class=Vector;x=0.000000;y=0.000000;z=1.000000;)"
+                             "z(class=Vector;x=1.000000;y=0.000000;z=0.000000;)"
+                             "c(class=Vector;x=1.000000;y=2.000000;z=4.000000;)";
+    for (const KvPoseKind kind : EXPORTED_KINDS) {
+        XmlTag root("waypoints");
+        const auto pose = test::samplePose(kind, "door");
+        pose->pose = turned;
+        pose->exportXml(root, 3);
+        EXPECT_EQ(root.childCount(), 1) << poseKindName(kind);
+        if (root.childCount() != 1)
+            continue;
+        // Some kinds have a size after the origin, so only the start is compared.
+        const std::string children = xmlChildrenOf(root.childAt(0));
+        EXPECT_TRUE(children.starts_with(axes)) << poseKindName(kind) << ": " << children;
     }
 }
 
